The gifsicle comparison puts unlike times side by side. Our time is OptimizeFrames alone on a loaded picture, while gifsicle's covers reading and writing the file too, and its runs all come after ours, so a busy moment can hit one side only. The one peer level is -O2, which hides where we stand against the faster and the more thorough settings.

Add a comparison of whole runs, file in to file out, taken in turn, against -O1, -O2 and -O3, with the same check of the frames and the byte counters. The present measurement keeps its meaning and counters.

The present benchmark answers a narrow question well: how long OptimizeFrames takes on a picture that is already in memory. The header comment says so, and it also admits that gifsicle_ms is a different quantity, because gifsicle reads and writes the file too. A reader who divides one number by the other gets a figure that flatters our side by the whole cost of decoding and coding the GIF. That cost is not small for this kind of file, since the LZW data has to be unpacked on the way in and coded again on the way out.

A second weakness is the order of the runs. Our rounds finish first, the outputs are written, and only then does the loop over gifsicle start. If the machine is loaded during one of these two phases and idle during the other, taking the best of three on each side does not help, because all three runs of one side sit in the same phase. SideBySide.h states the remedy in its opening comment: the two sides run in turn, so a busy machine slows both alike.

The third gap is the fixed -O2. gifsicle offers a quick level that does less and a slow one that tries more. Against a single level I can see that we are faster or smaller, but not whether a faster result at our size, or a smaller one at our speed, is available from the same tool. With three levels, our full option set gets a place on a scale of time and bytes.

I keep BM_OptimizeVsGifsicle and put a second benchmark beside it. Changing the time reported by the first one to a whole run would break comparison with figures anyone has kept, and the pure optimisation time is still the right number when working on OptimizeFrames itself. It also varies the option set, which is a different axis from the peer's level. Crossing both axes would give nine cases for each animation, most of which nobody would read, so the new benchmark always uses kOptions, the set that the file describes as matching what -O2 does.

For the timing I use bench::Compare rather than another handwritten loop. It already alternates the sides, sets the iteration time to our median, reports the minimum and median of each side and gives the ratios as peer time over our time. The alternative of adding a whole-run timer to the existing loop would duplicate that and would still need reordering. Compare overwrites the label with its peer name, so the new benchmark sets its own label afterwards, with the animation's name and the level.

Our side of a whole run has to do what the peer does, and no more. SaveToFile goes through a temporary file, and the safe writer behind it syncs to disk, which would probably charge us for durability that the peer does not offer. The opposite mistake would be to time the file's own helper that reads bytes through stream iterators, which measures iostream. I therefore open a plat::TFileStream for reading, load, optimise, and save into another one opened with fmCreate. Flush at the end ensures that the buffered bytes are handed to the file inside the timed region.

On the peer's side, the process start is still subtracted, as it is today. Each round times gifsicle --version and then the real command, and returns the difference, held at zero from below. Measuring the start in the same round keeps it under the same load as the run it corrects. A small bias remains: our side runs in a warm process, while gifsicle takes its memory fresh every time. That belongs to running a tool as a process, and I do not try to correct for it.

The arithmetic shows why this matters. Suppose loading takes 10 ms, OptimizeFrames 20 ms and saving 10 ms, while the gifsicle command takes 63 ms and its start 3 ms. The present benchmark shows 20 ms beside a gifsicle_ms of 60, which reads as three times faster. The new one compares about 40 ms with 60 and gives a ratio of 1.5. These are made-up values, but the distortion follows directly from what each number includes.

A missing gifsicle needs care, because CommandMs answers NaN for a failed command. In the present loop std::min(peerMs, NaN) keeps 1e300, and the later test turns that into the message that gifsicle is needed. In the new peer function, std::max(0.0, NaN) would return 0.0 and hide the failure, so I test for NaN before clamping and pass it through. Compare then skips the benchmark with the same wording. Since Compare returns nothing, the peer function also records whether it ran, and the benchmark stops there instead of decoding an output that does not exist.

Both benchmarks need the same checks at the end, so I move them into one function instead of copying them. It chooses PillowFrames or MagickFrames by f.Covered, compares our frames and then gifsicle's with the input's, and sets plain_bytes, ours_bytes, gifsicle_bytes and ratio. The one difference is that ours_bytes now comes from the size of the saved file rather than from the vector in memory. In the first benchmark that file is written from this very vector, so a successful write gives the same number.

The file names and the command line also move into one place, since the level appears in both. For an animation named ball at level 3, the input is ball.gif, our output ball.ours.gif and the peer's ball.O3.gif, and the command carries -O3 with exactly those paths. At level 2 this yields the ball.O2.gif and the gifsicle -O2 command that the first benchmark uses now. Keeping a separate output for each level means that a failure at one level cannot be covered up by the file of another.

The counter names deserve a sentence in the header comment. The existing ratio is bytes, ours over gifsicle's, so below 1 is good for us. Compare adds ratio_min and ratio_median, which are times, the peer's over ours, so above 1 is good for us. Renaming either would disturb something that already has a meaning, so the comment spells out both directions. The number of rounds becomes a constant, because three loops now have to agree on it, and its value stays at three.

The checks that matter are the pixel checks, and they are as strict for the new cases as for the old ones: an output whose frames differ from the input's fails its case by name. All three levels are meant to be lossless, so I expect them to pass, but -O1 and -O3 on the animations from other programs still have to be confirmed with the installed tools. A benchmark should not assert on the timings themselves, since they depend on the machine.

The cost is a longer benchmark run: three more cases for each animation, each with three rounds on both sides and a decoding of three files. The existing cases keep their arguments, so filters that select them by name and index still work. Anyone who wants only the old figures can filter on the old name, because the new benchmark's name does not contain it.

@@ -1,8 +1,14 @@
-// Frame optimisation against gifsicle -O2 on the same files: the time of ours
-// (OptimizeFrames on the loaded picture alone, the best of three runs as
-// gifsicle's), and as counters the bytes of
-// each (ours_bytes, gifsicle_bytes, ratio) and gifsicle's time less its
-// process start (gifsicle_ms; it reads and writes the file too), after checking that both files
+// Frame optimisation against gifsicle on the same files, in two benchmarks.
+// BM_OptimizeVsGifsicle: the time of ours is OptimizeFrames on the loaded
+// picture alone, for several option sets, the best of three runs; gifsicle_ms
+// is the best of gifsicle -O2 less its process start (it reads and writes the
+// file too, so the two times are not alike).
+// BM_OptimizeFileVsGifsicle: whole runs in turn, each side reading the file,
+// optimising it and writing the result, against gifsicle -O1, -O2 and -O3 less
+// its process start; the times and their ratios are those of bench::Compare
+// (ratio_min, ratio_median: gifsicle / ours, above 1: ours faster).
+// Both give the bytes of each as counters (ours_bytes, gifsicle_bytes, and
+// ratio: ours / gifsicle, below 1: ours smaller), after checking that both files
 // decode to the input's frames (Pillow decodes them, or ImageMagick, as shown). The
 // animations are made here, and by ImageMagick, GIMP, ffmpeg and
 // GraphicsMagick (gif_optimize_files.py), when the benchmark starts.
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kFrames = 48;
+// The runs of each side in one benchmark.
+constexpr int kRounds = 3;
 // As gifsicle -O2 does, the full set rewrites colour tables too.
 constexpr uint8_t kOptions = opMaskUnchanged | opTrimBorders | opDropRedundant | opSortColorMaps;
 
@@ -137,6 +145,39 @@
 }
 
 
+// The files of one animation at one of gifsicle's levels: as made, as ours
+// saves it and as gifsicle does, with the command that writes the last.
+struct TRun {
+  std::string In, Ours, Peer, Command;
+};
+
+// Writes the animation as made; the two outputs are the caller's to make.
+TRun MakeRun(const TFile& f, int level) {
+  const std::string stem = TempDir() + "/" + f.Name, option = "O" + std::to_string(level);
+  TRun run;
+  run.In = stem + ".gif";
+  run.Ours = stem + ".ours.gif";
+  run.Peer = stem + "." + option + ".gif";
+  run.Command = "gifsicle -" + option + " " + run.In + " -o " + run.Peer;
+  WriteFile(run.In, f.Plain);
+  return run;
+}
+
+// Fails the benchmark unless both outputs show the input's frames; their bytes
+// as counters when they do.
+void CheckOutputs(benchmark::State& state, const TFile& f, const TRun& run) {
+  const auto frames = f.Covered ? bench::PillowFrames : MagickFrames;
+  const std::string want = frames(run.In);
+  if (!bench::SameFrames(state, want, frames(run.Ours), "ours") ||
+      !bench::SameFrames(state, want, frames(run.Peer), "gifsicle"))
+    return;
+  const double mine = double(bench::FileBytes(run.Ours)), theirs = double(bench::FileBytes(run.Peer));
+  state.counters["plain_bytes"] = double(f.Plain.size());
+  state.counters["ours_bytes"] = mine;
+  state.counters["gifsicle_bytes"] = theirs;
+  state.counters["ratio"] = mine / theirs;
+}
+
 void BM_OptimizeVsGifsicle(benchmark::State& state) {
   const TFile& f = Files()[size_t(state.range(0))];
   state.SetLabel(f.Name);
@@ -144,7 +185,7 @@
   for (auto _ : state) {
     // The best of three runs, as gifsicle's below: one run alone on a loaded machine is mostly its load.
     double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       TGIFImage picture;
       plat::TBufferStream in(f.Plain.data(), int64_t(f.Plain.size()));
       picture.LoadFromStream(in);
@@ -153,27 +194,17 @@
     }
     state.SetIterationTime(best / 1000);
   }
-  const std::string in = TempDir() + "/" + f.Name + ".gif", out = TempDir() + "/" + f.Name + ".ours.gif",
-                    peerOut = TempDir() + "/" + f.Name + ".O2.gif";
-  WriteFile(in, f.Plain);
-  WriteFile(out, ours);
+  const TRun run = MakeRun(f, 2);
+  WriteFile(run.Ours, ours);
   // gifsicle's time: the best of three runs, less its process start.
   double peerMs = 1e300, startMs = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    peerMs = std::min(peerMs, bench::CommandMs("gifsicle -O2 " + in + " -o " + peerOut));
+  for (int i = 0; i < kRounds; ++i) {
+    peerMs = std::min(peerMs, bench::CommandMs(run.Command));
     startMs = std::min(startMs, bench::CommandMs("gifsicle --version"));
   }
   if (!(peerMs < 1e300)) return state.SkipWithError("gifsicle is needed for this comparison");
   state.counters["gifsicle_ms"] = std::max(0.0, peerMs - startMs);
-  const auto frames = f.Covered ? bench::PillowFrames : MagickFrames;
-  const std::string want = frames(in);
-  if (!bench::SameFrames(state, want, frames(out), "ours") || !bench::SameFrames(state, want, frames(peerOut), "gifsicle"))
-    return;
-  const double theirs = double(bench::FileBytes(peerOut));
-  state.counters["plain_bytes"] = double(f.Plain.size());
-  state.counters["ours_bytes"] = double(ours.size());
-  state.counters["gifsicle_bytes"] = theirs;
-  state.counters["ratio"] = double(ours.size()) / theirs;
+  CheckOutputs(state, f, run);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -183,4 +214,44 @@
 }
 BENCHMARK(BM_OptimizeVsGifsicle)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Whole runs, file to file. Ours always takes the full set, so its time and
+// bytes find their place among gifsicle's levels.
+void BM_OptimizeFileVsGifsicle(benchmark::State& state) {
+  const TFile& f = Files()[size_t(state.range(0))];
+  const int level = int(state.range(1));
+  const TRun run = MakeRun(f, level);
+  // Plain file streams: SaveToFile would also sync the file, which gifsicle does not.
+  const auto ours = [&] {
+    TGIFImage picture;
+    plat::TFileStream in(run.In, plat::fmOpenRead);
+    picture.LoadFromStream(in);
+    picture.OptimizeFrames(kOptions, 0, 0, 8);
+    plat::TFileStream out(run.Ours, plat::fmCreate);
+    picture.SaveToStream(out);
+    out.Flush();
+  };
+  // The process start is timed in the same round, under the same load.
+  bool ran = true;
+  const auto peer = [&] {
+    const double startMs = bench::CommandMs("gifsicle --version");
+    const double ms = bench::CommandMs(run.Command) - startMs;
+    ran = !std::isnan(ms);
+    return ran ? std::max(0.0, ms) : ms;  // std::max alone would turn a NaN into 0
+  };
+  bench::Compare(state, kRounds, ours, peer, "gifsicle");
+  if (!ran) return;  // Compare has failed the benchmark
+  state.SetLabel(f.Name + ", peer: gifsicle -O" + std::to_string(level));
+  CheckOutputs(state, f, run);
+}
+
+void FileCases(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < int(Files().size()); ++i)
+    for (int level : {1, 2, 3}) b->Args({i, level});
+}
+BENCHMARK(BM_OptimizeFileVsGifsicle)
+    ->Apply(FileCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
